When clearing one of the program's own folders is refused or fails, the reason says too little to act on. A bad storage path and a bad name give the same sentence, with the two glued together without a separator. A removal that stops half way says only that the folder could not be emptied.

The reason should say which requirement on the storage path or the name is not met, and show a readable path. After a failed removal it should name a few entries still in the folder and count the others, when they can be listed. What is refused or deleted must not change.

The first check in `removeOwnFolder` joins seven conditions with `||`: the storage is empty, relative or not a directory, or the name is empty, contains a slash, or is `.` or `..`. Whichever one holds, the caller gets the same sentence, so the information about which condition failed is lost inside the `if`. These conditions call for different remedies: a relative storage path points at the configuration, while a name such as `a/b` points at the calling code.

The path in that sentence is also built as `storage + name`, with no separator. With an existing storage `/data/s` and the name `a/b`, the present text is "/data/sa/b is not a folder of the program's own storage", which names a path nobody passed. With the storage `work` and the name `fw`, it starts with "workfw". Someone reading this first has to work out where the storage ends and the name begins.

The last failure is thin in a different way. When `removeRecursively()` returns false, the reason is only that the folder "could not be emptied". The comment above it already admits that part of the content may be gone, so what matters to the reader is what is left. Usually this is probably a file that another process holds open or one with missing permissions, and its name is what leads to the cause. The host software updater calls this function for its temporary folder, so a single held file there is a realistic case.

For the first check I move the conditions into a helper, `entryFault`, which tests them in the present order and returns a short description, or an empty string when nothing is wrong. I prefer this to keeping the big `if` and working out the cause afterwards, because then the same conditions would stand twice and could drift apart. The refusal decision becomes whether that description is non-empty, so exactly the same inputs are refused. The four name conditions share one description, since they all say that the name is not a single path component.

The path shown now comes from `QDir(storage).filePath(name)`. For `/data/s` and `a/b` the reason becomes "/data/s/a/b is not a folder of the program's own storage: the name is not a single path component". For `work` and `fw` it becomes "work/fw is not a folder of the program's own storage: the storage path is relative". If the name is itself an absolute path, `filePath` returns it alone, which is still a fair picture of what was passed. The old sentence remains as the beginning of the new one, with a colon and the description after it.

For the failed removal, a second helper, `leftovers`, walks the folder with `QDirIterator` and includes hidden and system entries, because those can block a removal just as well. It does not ask the iterator to follow links. A subfolder that still has content is skipped, since it is the content that explains why the subfolder is there. If `sub/a.dll` is the one file that cannot be deleted in `/data/s/fw`, the present text is "/data/s/fw could not be emptied" and the new one is "/data/s/fw could not be emptied; still in it: sub/a.dll". The alternative of deleting entry by entry to catch the first failure would replace `removeRecursively()` and change the deletion itself, which is not wanted.

The list has to stay short, since it can end up in a message. I name at most three entries and add the number of others, so five undeletable files give three names followed by "2 more". The order is whatever the iterator yields, so a test should not rely on which three appear. If nothing can be listed, for example because only the folder itself resists removal or because it cannot be read, the text stays as it is today. The walk is skipped when the caller passes no `why`, because its result would go nowhere.

Both new texts carry two values, and I pass them in a single two-argument `arg` call. With chained calls, a path that happens to contain `%2` would be taken for a placeholder by the second call. The only new include is `QDirIterator`. The opening comment gets a clause saying that the reason names what is left after a failed deletion.

Tests should pin down that an empty, a relative and a missing storage each give their own description, that `a/b` and `..` are blamed on the name, and that each case still returns false. A storage holding a normal folder should still lose it, return true and leave `why` alone. The leftover list can be tested on a Unix system with a subfolder that has no write permission and holds a file, provided the test does not run as root. Any existing check that compares the whole refusal sentence would need a look, though the old wording survives as its start.

@@ -2,7 +2,7 @@
  * Decides which addresses updates may be fetched from, and names and clears the files and folders
  * around them. The checks return false on refusal and put the reason in an optional string, which
  * is left untouched on success. Folder removal tests the names first, then the file system, and
- * deletes last.
+ * deletes last; when deleting fails, the reason names entries that are still there.
  */
 #include "Update/UpdatePolicy.h"
 
@@ -10,6 +10,7 @@
 #include "Log/LoggingCategories.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -20,6 +21,47 @@
 {
     if (why != nullptr)
         *why = text;
+}
+
+// Says what keeps `name` from being an entry right inside `storage`; empty when nothing does.
+QString entryFault(const QString& storage, const QString& name)
+{
+    const QFileInfo root(storage);
+    if (storage.isEmpty())
+        return QStringLiteral("the storage path is empty");
+    if (root.isRelative())
+        return QStringLiteral("the storage path is relative");
+    if (!root.isDir())
+        return QStringLiteral("the storage path does not lead to a folder");
+    // The name must be a single path component: "fw" passes, "a/b" and ".." do not.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("the name is not a single path component");
+    return QString();
+}
+
+// Lists what is still in the folder `path`, relative to it: up to three names, then the number of
+// the others. Empty when nothing can be listed.
+QString leftovers(const QString& path)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QDir base(path);
+    QStringList named;
+    int others = 0;
+    QDirIterator it(path, filters, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QFileInfo info = it.fileInfo();
+        // A folder with content is still there because of that content, which is listed itself.
+        if (info.isDir() && !info.isSymLink() && !QDir(entry).entryList(filters).isEmpty())
+            continue;
+        if (named.size() < 3)
+            named << base.relativeFilePath(entry);
+        else
+            ++others;
+    }
+    if (others > 0)
+        named << QStringLiteral("%1 more").arg(others);
+    return named.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -54,10 +96,10 @@
 bool removeOwnFolder(const QString& storage, const QString& name, QString* why)
 {
     const QFileInfo root(storage);
-    // The name must be a single path component: "fw" passes, "a/b" and ".." do not.
-    if (storage.isEmpty() || root.isRelative() || !root.isDir() || name.isEmpty() || name.contains(QLatin1Char('/'))
-        || name == QLatin1String(".") || name == QLatin1String("..")) {
-        fail(why, QStringLiteral("%1 is not a folder of the program's own storage").arg(storage + name));
+    const QString fault = entryFault(storage, name);
+    if (!fault.isEmpty()) {
+        fail(why, QStringLiteral("%1 is not a folder of the program's own storage: %2")
+                      .arg(QDir(storage).filePath(name), fault));
         return false;
     }
     // Resolved so the parent comparison below also holds when the storage is reached through a
@@ -79,7 +121,11 @@
     // Links inside are removed as links, never followed.
     if (!QDir(folder.filePath()).removeRecursively()) {
         // Part of the content may already be gone at this point.
-        fail(why, QStringLiteral("%1 could not be emptied").arg(folder.filePath()));
+        const QString left = why != nullptr ? leftovers(folder.filePath()) : QString();
+        if (left.isEmpty())
+            fail(why, QStringLiteral("%1 could not be emptied").arg(folder.filePath()));
+        else
+            fail(why, QStringLiteral("%1 could not be emptied; still in it: %2").arg(folder.filePath(), left));
         return false;
     }
     return true;
